The altitude group tests are thin where the readouts change form, and one comment is wrong. It says a radio altitude of 1234 ft is cut to the hundred below, but the step there is 50 ft. Please correct it and pin these edges:

- radio altitude on both sides of the step change, near the ground, and with a limit that falls between steps
- zero and just-under-a-thousand tape labels in the short forms
- a tape centred below sea level
- the altitude at which NEG appears with a drum step of 20

These are the places where a rounding or comparison slip would go unnoticed. Program behaviour must not change.

The clearest fault is in the comment that opens `StepsAndLimit`. It says 1234 goes to the hundred below, while `radioAltitudeText` is declared with 50 ft steps from 1001 ft up and 10 ft steps below that. The input 1234 cannot expose the mistake, because cutting it to a multiple of 50 or of 100 gives 1200 either way. A reader who trusts the comment learns the wrong step, and an implementation that really used 100 would still satisfy that check.

So I want heights where the two readings differ. With a limit of 1500, 1299 gives 1250 in 50 ft steps but would give 1200 in hundreds. The lower edge of that band needs the same care: 1049 must give 1000, whereas a 10 ft step applied there by mistake would give 1040, and 1050 must give 1050. Near the ground, 19 gives 10 and 9 gives 0, which confirms that small heights are cut down and not rounded up to the next ten.

The limit has a subtler edge. The function could compare either the raw height or the already cut value with the limit, and it should be the raw height. A limit of 1240 lies between two 50 ft steps, so it separates the two. A height of 1240 is at the limit and reads 1200, while 1249 also cuts to 1200 but is above the limit and must give an empty text. An implementation that compared the cut value would show 1200 for both. I put these checks in a test of their own, so that `StepsAndLimit` only has its comment corrected and keeps its expectations.

For the tape labels, the existing check on 500 in thousands expects 00. Zero itself is worth adding, since code that pads or strips digits tends to treat it differently: in hundreds it should be 000 and in thousands 00. I also add 900 and 1900 in thousands, which should be 00 and 01. Rounding to the nearest thousand would turn them into 01 and 02, so these two values state plainly that the label is cut. I leave out zero in the remaining forms, because its width there is not settled by anything I can point to.

Below sea level the centre line itself is under zero. At -200 ft, with the tape reaching 300 ft either way, the tick window runs from -500 to 100 ft, so most of its ticks are negative. The new test paints the whole group there in the FULL label form, checks that no text starts with a minus sign, and checks that the last text is NEG. I set both `indicatedAltitude` and `indicatedAltitudeInt`, because the readout is specified from the integer altitude and the tape probably follows the floating-point one. I deliberately do not list the labels that remain, since the form of the zero label is the point I have just left open.

The NEG readout depends on the drum step, because the displayed value is the integer altitude cut towards zero to that step. With a step of 20, -19 becomes 0 and the readout should still show digits, while -20 stays -20 and should show NEG alone. A test that used -10 as a fixed threshold would be wrong for this configuration. The new test therefore checks `altitudeWindowValue` for both altitudes and then the painted texts, so a failure shows whether the arithmetic or the painting is at fault.

For that test I switch the tape off, so every recorded text belongs to the window and the -20 case can be compared with a list holding only NEG. For -19 I only require that something is drawn and that the first text is not NEG. The exact drum digits around zero are a separate question, and fixing them here would tie this test to drum layout.

All of this fits in the test file, using the fixture and helpers it already has, and it needs no new include. The expectations follow from the declared contracts of the three formatters and from the NEG rule, so they should hold for the program as it stands. I avoid a negative drum step and a negative radio height, because no defined result for either is stated and a test would be inventing one.

@@ -74,6 +74,11 @@
     // thousands it is 0, shown as 00.
     EXPECT_EQ(altitudeTapeLabel(500, 1), L"005");
     EXPECT_EQ(altitudeTapeLabel(500, 2), L"00");
+    // Zero keeps the width too. Thousands are cut down, not rounded: 900 is 00 and 1900 is 01.
+    EXPECT_EQ(altitudeTapeLabel(0, 1), L"000");
+    EXPECT_EQ(altitudeTapeLabel(0, 2), L"00");
+    EXPECT_EQ(altitudeTapeLabel(900, 2), L"00");
+    EXPECT_EQ(altitudeTapeLabel(1900, 2), L"01");
 }
 
 // At 100 ft the window reaches 200 ft below zero, so this checks that no negative labels appear
@@ -103,6 +108,20 @@
     EXPECT_NEAR(ends[1], 620 + 200 * 1.2, 1e-2);
 }
 
+// Below sea level the centre line itself is under zero: at -200 ft the tick window runs from -500
+// to 100 ft. The tape still shows no negative label, and the window reads NEG.
+TEST(AltitudeTape, NoNegativeLabelsBelowSeaLevel) {
+    ElementsFixture f("AltitudeTapeDisplay=FULL\n");
+    f.snapshot.indicatedAltitude = -200;
+    f.snapshot.indicatedAltitudeInt = -200;
+    f.settings.altitude.groundAspect = GroundAspect::None;
+    const auto t = texts(f.record([&](PfdPaint& p) { f.elements.paintAltitudeGroup(p); }));
+    for (const auto& label : t) EXPECT_NE(label.front(), L'-');
+    // The window's readout comes after the tape's labels.
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), L"NEG");
+}
+
 // The default ground aspect hatches the ground, and altitude hold engaged draws the autopilot
 // altitude index in the engaged style.
 TEST(AltitudeTape, HatchedGroundAndEngagedIndex) {
@@ -163,6 +182,23 @@
     EXPECT_NE(t.front(), L"NEG");
 }
 
+// With a step of 20, -19 is still cut to 0 and shows digits; NEG starts at -20.
+TEST(AltitudeWindow, NegStartsAtTheFirstWholeStep) {
+    EXPECT_EQ(altitudeWindowValue(-19, 20), 0);
+    EXPECT_EQ(altitudeWindowValue(-20, 20), -20);
+    ElementsFixture f("AltitudeWindowRollingStep=20\n");
+    f.settings.altitude.tape = false;
+    f.snapshot.indicatedAltitudeInt = -19;
+    f.snapshot.indicatedAltitude = -19;
+    const auto t = texts(f.record([&](PfdPaint& p) { f.elements.paintAltitudeGroup(p); }));
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t.front(), L"NEG");
+    f.snapshot.indicatedAltitudeInt = -20;
+    f.snapshot.indicatedAltitude = -20;
+    EXPECT_EQ(texts(f.record([&](PfdPaint& p) { f.elements.paintAltitudeGroup(p); })),
+              std::vector<std::wstring>{L"NEG"});
+}
+
 TEST(AltitudeWindow, OneDrumDigitShowsThePlainNumber) {
     // One drum digit and no triangle: 12345.4 is drawn as the single string 12340, and its box is
     // the only fill.
@@ -175,8 +211,22 @@
     EXPECT_EQ(ofKind(records, gfx::DrawKind::FillRectangle).size(), 1u);  // a plain box
 }
 
+// Steps are 50 ft from 1001 ft up and 10 ft below that.
+TEST(RadioAltitude, StepEdgesAndLimitBetweenSteps) {
+    EXPECT_EQ(radioAltitudeText(1299, 1500), L"1250");
+    EXPECT_EQ(radioAltitudeText(1050, 1500), L"1050");
+    EXPECT_EQ(radioAltitudeText(1049, 1500), L"1000");
+    EXPECT_EQ(radioAltitudeText(19, 1500), L"10");
+    EXPECT_EQ(radioAltitudeText(9, 1500), L"0");
+    // The limit is compared with the height itself, not with the cut value: both heights cut to
+    // 1200, but 1249 is above the limit.
+    EXPECT_EQ(radioAltitudeText(1240, 1240), L"1200");
+    EXPECT_EQ(radioAltitudeText(1249, 1240), L"");
+}
+
 TEST(RadioAltitude, StepsAndLimit) {
-    // Values are cut down, not rounded: 1234 goes to the hundred below, and 998 to the ten below.
+    // Values are cut down, not rounded: 1234 goes to the multiple of 50 below, and 998 to the ten
+    // below.
     EXPECT_EQ(radioAltitudeText(1234, 1500), L"1200");
     EXPECT_EQ(radioAltitudeText(998, 1500), L"990");
     EXPECT_EQ(radioAltitudeText(1001, 1500), L"1000");
